The window language tests pin how a row's kind reads for a created file alone: translated in the list, but written as recorded when the row is copied. The other kinds (deleted, modified, renamed, lost events) and the "（补）" forms of changes found after lost events have texts of their own, and one of them could lose its English wording without a language test noticing. Please cover each kind a row can record, in both languages: the list must show it in the windows' language, and the copied row must keep the recorded Chinese text.

The existing case kindIsShownTranslatedButCopiedAndSavedAsRecorded ends by looking for "文件被创建" between the time and the path of one saved row. That is a single kind. The row sink's header defines nine kind texts: five for created, deleted, modified, renamed and lost events, and four more with "（补）" for changes found by comparing the tree after events were lost. Each of these texts is its own translation key, so a correct result for one says nothing about the other eight.

englishWindowsShowNoChinese is meant to catch a text without English wording, but it collects its texts from the windows' widgets and menus and does not put rows of the different kinds into the list. A missing translation for "文件被删除（补）" would therefore probably pass it. The gap matters because Tr() returns the Chinese source when it finds no translation, so the failure is silent: an English user simply sees one Chinese cell in an otherwise English list.

One way to close the gap is to make the existing case create, change, delete and rename real files. I decide against it. The four ordinary kinds could be provoked that way, given the right switches, but the "（补）" kinds and the lost-events row need the kernel's queue to overflow, which a test of wording should not have to arrange. Each extra kind would also add a wait on the watch, and the failure would be harder to read.

Instead I append a finished ListRow to ListRows(), the sink that the main window shows. This is the path a row takes after the watch has reported it, so the list model, the display and the copy command are all real, and only the source of the event is replaced. Append wakes the consumer through a queued call, so the row is not visible at once. The test waits with QTRY_COMPARE_WITH_TIMEOUT until RowCount() is 1, within the same kWaitMs bound the other cases use.

Renames need separate treatment. ListRow has a constructor that takes the old and the new path, and a renamed row stores its text differently from the others, so building one through the constructor that takes a RowKind would be wrong. The test picks the constructor by kind. The path expected in the copied row for a rename is "/w/old.txt->/w/new.txt", since the two paths are joined by the arrow; for the other kinds it is "/w/a.txt".

For the shown text I make two checks, because neither is enough alone. The first compares the cell with dirmon::Tr of the recorded text, which shows that the list displays the translation of this very kind and not of another. If the translation is missing, however, Tr returns the Chinese on both sides and that check still passes. The second check therefore requires that the shown text holds Chinese exactly when the windows are not English. I do not write the English wordings out, because the translation file owns them, and a better wording there should not break this case.

Take a row of kind Deleted with the reconstructed flag set, in an English run. Under the present lines nothing examines its cell. With the new case, if its translation were absent, the cell would read "文件被删除（补）", the comparison with Tr would hold, and HoldsChinese would give true where false is expected, so the case fails under the name "deleted, found later". With a translation in place the cell has no Chinese and the check passes. In a Chinese run the cell must be "文件被删除（补）" itself, and HoldsChinese must give true.

The copied row is the other half. For the same row the clipboard must hold "12:00:00,文件被删除（补）,/w/a.txt" in both languages. Here the recorded texts stand as literals in the data table instead of being taken from KindText, because text that people paste into other tools should not change unnoticed together with a constant. The recorded text differs in each data row, so a value left on the clipboard by the previous data row cannot satisfy the comparison.

The pattern that recognises Chinese now serves two cases, so I move it from englishWindowsShowNoChinese into a small helper, HoldsChinese, with the same character ranges. It keeps the range that contains the full-width brackets of "（补）", so a wording that translated the words but left those brackets would be caught as well. The check over the windows' texts gives the same results as before.

A few supporting details follow. RowKind becomes a column of test data, so it gets a Q_DECLARE_METATYPE beside the one for WindowLanguage, and ui/window_text.h is included directly because the test now calls Tr itself. Each data row makes its own WindowUnderTest, which empties the record list when it closes, so the expected count of 1 holds for each of them. What still has to be checked is that the translation file really has wording for all nine texts; the header of the text helpers says that it does.

@@ -43,7 +43,9 @@
 #include "ui/settings_test_support.h"
 #include "ui/settings_window.h"
 #include "ui/ui_test_support.h"
-
+#include "ui/window_text.h"
+
+Q_DECLARE_METATYPE(dirmon::RowKind)
 Q_DECLARE_METATYPE(dirmon::WindowLanguage)
 
 namespace ui_test {
@@ -61,6 +63,8 @@
   void messageBoxesAreInTheWindowsLanguage();
   void qtsOwnButtonsFollowTheWindows();
   void kindIsShownTranslatedButCopiedAndSavedAsRecorded();
+  void everyKindIsShownTranslatedButCopiedAsRecorded_data();
+  void everyKindIsShownTranslatedButCopiedAsRecorded();
   void englishWindowsShowNoChinese();
 };
 
@@ -121,6 +125,13 @@
     }
   }
   return texts;
+}
+
+// True when `text` holds a Chinese character or a full-width sign.
+bool HoldsChinese(const QString& text) {
+  static const QRegularExpression chinese(
+      QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+  return text.contains(chinese);
 }
 
 // The row of the list whose path ends in `name`, or -1.
@@ -352,6 +363,47 @@
   QVERIFY2(saved.contains(time + ",文件被创建," + watched.filePath("report.txt")), qPrintable(saved));
 }
 
+void WindowLanguageTest::everyKindIsShownTranslatedButCopiedAsRecorded_data() {
+  using dirmon::RowKind;
+  QTest::addColumn<RowKind>("kind");
+  QTest::addColumn<bool>("found");  // by comparing the tree after lost events
+  QTest::addColumn<QString>("recorded");
+  QTest::newRow("created") << RowKind::Created << false << QStringLiteral("文件被创建");
+  QTest::newRow("deleted") << RowKind::Deleted << false << QStringLiteral("文件被删除");
+  QTest::newRow("modified") << RowKind::Modified << false << QStringLiteral("文件被修改");
+  QTest::newRow("renamed") << RowKind::Renamed << false << QStringLiteral("文件被重命名");
+  QTest::newRow("events lost") << RowKind::EventsLost << false << QStringLiteral("事件丢失");
+  QTest::newRow("created, found later") << RowKind::Created << true << QStringLiteral("文件被创建（补）");
+  QTest::newRow("deleted, found later") << RowKind::Deleted << true << QStringLiteral("文件被删除（补）");
+  QTest::newRow("modified, found later") << RowKind::Modified << true << QStringLiteral("文件被修改（补）");
+  QTest::newRow("renamed, found later") << RowKind::Renamed << true << QStringLiteral("文件被重命名（补）");
+}
+
+// The row is put into the record list directly: some kinds only come from a
+// watch that has lost events.
+void WindowLanguageTest::everyKindIsShownTranslatedButCopiedAsRecorded() {
+  QFETCH(dirmon::RowKind, kind);
+  QFETCH(bool, found);
+  QFETCH(QString, recorded);
+  WindowUnderTest w;
+  const bool renamed = kind == dirmon::RowKind::Renamed;
+  dirmon::ListRows().Append(renamed ? dirmon::ListRow("12:00:00", "/w/old.txt", "/w/new.txt", found)
+                                    : dirmon::ListRow("12:00:00", kind, "/w/a.txt", found));
+  QTRY_COMPARE_WITH_TIMEOUT(w.List()->RowCount(), 1, kWaitMs);
+
+  const QString shown = w.List()->model()->index(0, dirmon::kKindColumn).data().toString();
+  QCOMPARE(shown, dirmon::Tr(qUtf8Printable(recorded)));
+  // Without an English wording Tr() gives the Chinese back.
+  QCOMPARE(HoldsChinese(shown), !ExpectEnglish());
+
+  Click(w.List(), 0);
+  QAction* copyRow = FindAction(w.window()->RecordMenu(), Expected("整行复制(&C)", "&Copy Row"));
+  QVERIFY(copyRow != nullptr);
+  copyRow->trigger();
+  const QString path = renamed ? QStringLiteral("/w/old.txt->/w/new.txt") : QStringLiteral("/w/a.txt");
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12:00:00,") + recorded + "," + path);
+}
+
 // Every text of both windows, the tools bar, the menus and the status line
 // while monitoring has its English wording: a text added without one would
 // show here as Chinese.
@@ -366,7 +418,6 @@
   s.main().Child<QLineEdit>("查找框")->setText(QStringLiteral("absent"));
   QVERIFY(!s.main().window()->Tools()->FindNext(true));
   QCOMPARE(s.main().Child<QLabel>("标签_状态")->text(), QStringLiteral("Not found: absent"));
-  const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
   QStringList untranslated;
   const QList<QPair<QWidget*, QString>> windows = {{s.main().window(), QStringLiteral("Quit")},
                                                    {s.window(), QStringLiteral("Add")}};
@@ -374,7 +425,7 @@
     const QStringList texts = ReadableTexts(window);
     QVERIFY(texts.contains(caption));  // the walk reaches the controls and menus
     for (const QString& text : texts) {
-      if (text.contains(chinese)) untranslated.append(text);
+      if (HoldsChinese(text)) untranslated.append(text);
     }
   }
   QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
